The battle tests trust their own input files too far. The menu test compares screenshots without checking their size, so a picture smaller than the screen would be read past its end. It also copies the battle's input script by cutting up its text, so a missing script silently adds nothing. A battle is played even when its folder or script cannot be used.

Such input should fail the test at once, saying what is wrong, before anything relies on it. Please add cases for unusable pictures and scripts. Valid pictures and scripts must still pass.

The weakness lies in the helpers that bring files into these tests. They take a PNG, a script or a data folder and mostly assume that it is what the test expects. When it is not, the failure comes late, in the wrong place, or as an access beyond the end of a vector.

I start with the pictures. read_rgb_png returns true for any PNG that libpng can decode and hands the width and height back through w and h. The statistics screen test checks both against 320 and 240. The menu test reads five pictures into the same w and h and looks at neither, then goes on to compare the part above the foot line, where FOOT is 224 * 320, or 71680 pixels.

A concrete input is a screenshot of 2 x 2 pixels. At present read_rgb_png returns true with four entries in the vector, the menu test accepts it, and a comparison by index up to FOOT would leave the vector after the fourth pixel. With the new lines the same file gives a failed assertion that names the path and says "2 x 2, not 320 x 240", and the test stops there.

I could add two ASSERT_EQ lines after each of the five reads, as the statistics screen test does. That repeats the rule wherever a picture is read, and the next reader can forget it again. Both tests want a whole screen, so I put the size into read_rgb_png and drop its w and h parameters. The two size checks in the statistics screen test are not lost, because the function now makes them for every caller.

The function should also say why it refuses. A plain bool makes a missing file, a damaged one and a wrong size look alike. Returning testing::AssertionResult lets ASSERT_TRUE print the reason, and libpng already leaves its own text in image.message. On the size path the image has been opened but not finished, so png_image_free has to be called before returning. I also clear the pixels first: today a failed read leaves the previous contents in the vector.

The writer has the mirror problem. write_rgb_png builds rgb from whatever pixels holds, but tells libpng that the picture is w x h. Three pixels given as 2 x 2 make nine bytes where twelve are needed, so libpng would read beyond the buffer. Comparing pixels.size() with the product of w and h before anything else turns this into false with no file made. I keep w and h here, since the new cases need to write pictures of the wrong size.

Next is the script that the menu test replays four passes later. It opens the file with an ifstream, never checks that it opened, and treats each line as text: std::stol for the pass, then everything from the first blank. If the script is missing, the loop runs zero times and menu.script holds only the menu's own lines and the later steps. The battle would then get no orders, and the test would probably fail much further on, over a picture.

The text cutting is also fragile on lines with content. For " 12 mouse 200 130", with a blank in front, std::stol gives 12 but line.find(' ') gives 0, so the present code writes "16 12 mouse 200 130", which is not the intended event. A line without a pass makes std::stol throw, which reports neither the file nor the line. Whether the script reader accepts the leading blank still has to be checked, but either way the test should follow the reader and have no second opinion.

The session code already has what is needed. read_script reports a bad line with its file and line number, and event_line gives the line that parses back to a given event. So script_later reads the events, adds the offset to each pass and writes them out again. It refuses a script without any events, because a moved battle with no input is never what the test means. Patching the string handling with more conditions would only rebuild a worse parser. Comments in the script are not carried over, as they are not today.

play has a related fault. It uses EXPECT checks for getcwd, chdir and read_script and then carries on. If chdir fails, the game would look for its data in the wrong folder, and the game's fatal exit ends the whole program with status 255, which would take every later test with it. If the script is bad, a battle is played with whatever events were collected. I make both cases record a failure and return the untouched result, and after a bad script the working folder is restored first, so that other tests are not affected.

An empty result has to be safe for whoever receives it. The figures are then at their defaults, with winner 0. The world is empty, and the world test would pass it on to world_pixels and mini_picture, so it now asserts that p.world is not empty right after playing. The same test takes block[session::STANDING_FRAME] from every unit block, which is index 49, without knowing that the block has fifty bitmaps. A check on the block's size before the access covers a short unit file.

For tests, I want the picture cases to go through real files. A full screen of distinct colours should come back unchanged, which guards against refusing valid input. Then four refusals: a 240 x 320 picture, which holds exactly the right number of pixels in the wrong shape, a 2 x 2 one, a PNG cut to half its bytes, and a file of plain text. A missing file makes a fifth. Each must leave the vector empty, and the message must contain the file name. I do not pin libpng's wording, which belongs to the library.

For scripts, the useful check is a round trip: move a small script by 4, read both versions back and compare the events. A press at pass 3 must come back at pass 7, and a mouse event at pass 12 at pass 16 with its coordinates intact. Comparing events avoids fixing the exact spacing that event_line chooses. A missing script, one with just a comment, one with an unknown event and one without a pass must all be refused with the output left empty.

All of this stays within the tests. The helpers are local to them, and no expectation about the game, the figures or the drawn screen is relaxed. The reference picture is still compared as before, and the menu run should receive the same events at the same passes, provided event_line keeps its promise to read back as the same event, which the round trip exercises for a press, a pointer move and a typed character.

@@ -142,19 +142,25 @@
     }
 };
 
-// Plays the battle in `dir` to its end (or `stop`) in this process.
+// Plays the battle in `dir` to its end (or `stop`) in this process. A folder
+// or a script that cannot be used fails the test, and nothing is played: the
+// figures and the world come back empty.
 played play(const std::string &dir, const std::string &map, const std::string &script, long stop = 20000)
 {
     played out;
     char home[4096];
-    EXPECT_TRUE(getcwd(home, sizeof home));
-    EXPECT_EQ(chdir(dir.c_str()), 0);
-    session::Driver driver;
+    if (!getcwd(home, sizeof home) || chdir(dir.c_str()) != 0) {
+        ADD_FAILURE() << "cannot play in the folder " << dir;
+        return out;
+    }
     std::vector<session::event> events;
     std::string problem;
-    if (!script.empty()) {
-        EXPECT_TRUE(session::read_script(script, events, problem)) << problem;
-    }
+    if (!script.empty() && !session::read_script(script, events, problem)) {
+        ADD_FAILURE() << problem;
+        EXPECT_EQ(chdir(home), 0);
+        return out;
+    }
+    session::Driver driver;
     driver.play(std::move(events));
     session::BattleEvents happenings;
     session::BattleStats stats(happenings);
@@ -188,6 +194,7 @@
         GTEST_SKIP() << "the default data is not built";
     std::string map = data + "/battles/field.map";
     played p = play(data, map, "", 1);
+    ASSERT_FALSE(p.world.empty()) << "no first frame of " << map;
 
     // The captured sets and layers draw the same world as the files do.
     auto read_set = [&](const char *name) {
@@ -200,8 +207,10 @@
     std::string problem;
     ASSERT_TRUE(datafiles::read_guy_file(fixture::read_file(data + "/vornguys.dat"), guys, problem)) << problem;
     std::vector<session::square_bitmap> standing;
-    for (const auto &block : guys)
+    for (const auto &block : guys) {
+        ASSERT_GT(block.size(), static_cast<size_t>(session::STANDING_FRAME));
         standing.push_back(block[session::STANDING_FRAME]);
+    }
     datafiles::map_layers layers;
     ASSERT_TRUE(datafiles::read_map_file(fixture::read_file(map), layers));
     std::vector<unsigned char> from_files =
@@ -224,8 +233,12 @@
 
 // ---- The statistics screen --------------------------------------------------
 
+// Writes a picture of w x h pixels; false when the file cannot be written,
+// or, before any file is made, when `pixels` does not hold that many.
 bool write_rgb_png(const std::string &path, const std::vector<std::uint32_t> &pixels, int w, int h)
 {
+    if (w <= 0 || h <= 0 || pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+        return false;
     std::vector<unsigned char> rgb;
     for (std::uint32_t c : pixels) {
         rgb.push_back(static_cast<unsigned char>(c >> 16));
@@ -240,23 +253,109 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
-bool read_rgb_png(const std::string &path, std::vector<std::uint32_t> &pixels, int &w, int &h)
-{
+// Reads a picture of the whole screen, 320 x 240 pixels of 0xFFRRGGBB. A
+// file that cannot be read to its end, or that has another size, is refused
+// with the reason, and leaves `pixels` empty.
+testing::AssertionResult read_rgb_png(const std::string &path, std::vector<std::uint32_t> &pixels)
+{
+    pixels.clear();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return testing::AssertionFailure() << path << ": " << image.message;
+    if (image.width != 320 || image.height != 240) {
+        png_image_free(&image);
+        return testing::AssertionFailure() << path << ": " << image.width << " x " << image.height
+                                           << ", not 320 x 240";
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-        return false;
-    w = static_cast<int>(image.width);
-    h = static_cast<int>(image.height);
-    pixels.clear();
+        return testing::AssertionFailure() << path << ": " << image.message;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(rgb[i]) << 16 |
                          static_cast<std::uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2]);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The events of a script, each `by` passes later, as the text of a script.
+// One that cannot be read, or that holds no event, is refused with the
+// reason, and leaves `text` empty.
+testing::AssertionResult script_later(const std::string &path, long by, std::string &text)
+{
+    text.clear();
+    std::vector<session::event> events;
+    std::string problem;
+    if (!session::read_script(path, events, problem))
+        return testing::AssertionFailure() << problem;
+    if (events.empty())
+        return testing::AssertionFailure() << path << ": no events";
+    for (session::event &e : events) {
+        e.pass += by;
+        text += session::event_line(e) + "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ScreenPicture, IsReadWholeAndInTheScreensSizeOrRefused)
+{
+    std::string dir = fixture::temp_dir();
+    std::vector<std::uint32_t> screen, back;
+    for (std::uint32_t i = 0; i < 320 * 240; i++)
+        screen.push_back(0xFF000000u | i);
+    ASSERT_TRUE(write_rgb_png(dir + "/screen.png", screen, 320, 240));
+    ASSERT_TRUE(read_rgb_png(dir + "/screen.png", back));
+    EXPECT_TRUE(back == screen);
+
+    // Too few pixels for the size make no file.
+    EXPECT_FALSE(write_rgb_png(dir + "/short.png", {1, 2, 3}, 2, 2));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/short.png"));
+
+    // As many pixels in another shape, fewer, half a file, and no picture.
+    ASSERT_TRUE(write_rgb_png(dir + "/turned.png", screen, 240, 320));
+    ASSERT_TRUE(write_rgb_png(dir + "/small.png", {1, 2, 3, 4}, 2, 2));
+    fixture::bytes cut = fixture::read_file(dir + "/screen.png");
+    cut.resize(cut.size() / 2);
+    fixture::write_file(dir + "/cut.png", cut);
+    fixture::write_file(dir + "/text.png", {'o', 'l', 'd'});
+    for (const char *name : {"turned.png", "small.png", "cut.png", "text.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        back = screen;
+        testing::AssertionResult result = read_rgb_png(dir + "/" + name, back);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos);
+        EXPECT_TRUE(back.empty());
+    }
+}
+
+TEST(ScriptLater, KeepsTheEventsAndRefusesAScriptWithoutAny)
+{
+    std::string dir = fixture::temp_dir(), moved, problem;
+    auto file = [&](const std::string &name, const std::string &text) {
+        fixture::write_file(dir + "/" + name, fixture::bytes(text.begin(), text.end()));
+        return dir + "/" + name;
+    };
+    std::string path = file("few.script", "# a comment\n\n3 press down\n12 mouse 200 130\n12 type #13\n");
+    ASSERT_TRUE(script_later(path, 4, moved));
+    std::vector<session::event> before, after;
+    ASSERT_TRUE(session::read_script(path, before, problem)) << problem;
+    ASSERT_TRUE(session::read_script(file("moved.script", moved), after, problem)) << problem;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_EQ(after[i].pass, before[i].pass + 4);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].a, before[i].a);
+    }
+    EXPECT_EQ(after[1].b, 130);
+
+    EXPECT_FALSE(script_later(dir + "/missing.script", 4, moved));
+    for (const char *text : {"# only a comment\n", "3 jump\n", "press down\n"}) {
+        SCOPED_TRACE(text);
+        moved = "1 press down\n";
+        EXPECT_FALSE(script_later(file("bad.script", text), 4, moved));
+        EXPECT_EQ(moved, "");
+    }
 }
 
 // The field battle won by the army gathered in its corner. With
@@ -278,10 +377,7 @@
         GTEST_SKIP() << "wrote " << ref;
     }
     std::vector<std::uint32_t> expected;
-    int w = 0, h = 0;
-    ASSERT_TRUE(read_rgb_png(ref, expected, w, h)) << ref;
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
+    ASSERT_TRUE(read_rgb_png(ref, expected));
     int differ = 0;
     for (size_t i = 0; i < picture.size(); i++)
         differ += (picture[i] | 0xFF000000u) != expected[i];
@@ -323,10 +419,9 @@
     // The field battle is the ladder's fourth: Down three times, Enter.
     std::ofstream menu(dir + "/menu.script");
     menu << "1 press down\n2 press down\n3 press down\n4 type #13\n";
-    std::ifstream in(script);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            menu << std::stol(line) + 4 << line.substr(line.find(' ')) << "\n";
+    std::string battle;
+    ASSERT_TRUE(script_later(script, 4, battle));
+    menu << battle;
     auto at = [&](long after, const std::string &what) { menu << end + after << " " << what << "\n"; };
     at(40, "type s");
     at(50, "type r");   // nowhere to write a report: back
@@ -345,12 +440,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
 
     std::vector<std::uint32_t> want, stats, after_r, again, after_click;
-    int w = 0, h = 0;
-    ASSERT_TRUE(read_rgb_png(reference("stats-screen.png"), want, w, h));
-    ASSERT_TRUE(read_rgb_png(shot(45), stats, w, h)) << r.out;
-    ASSERT_TRUE(read_rgb_png(shot(55), after_r, w, h));
-    ASSERT_TRUE(read_rgb_png(shot(65), again, w, h));
-    ASSERT_TRUE(read_rgb_png(shot(75), after_click, w, h));
+    ASSERT_TRUE(read_rgb_png(reference("stats-screen.png"), want));
+    ASSERT_TRUE(read_rgb_png(shot(45), stats)) << r.out;
+    ASSERT_TRUE(read_rgb_png(shot(55), after_r));
+    ASSERT_TRUE(read_rgb_png(shot(65), again));
+    ASSERT_TRUE(read_rgb_png(shot(75), after_click));
     // Above the foot line, where the window's says that R writes a report.
     constexpr size_t FOOT = 224 * 320;
     int differ = 0;
